Every request to the window's server builds temporary strings just to check its Host and Origin, and every page served from the compiled-in web files creates its response header texts, including the long Content-Security-Policy, twice before the answer is returned. Opening the window fetches several files in a row, so this repeated work sits on its busiest path. Make the Host and Origin checks run without allocating memory, and create each page header text once per answer. Which requests are accepted, and the status, headers, header order and body of the answers, must stay exactly as they are.

`refusal` decides whether a request may go on, and its first act is to build a string called `host` from `loopback`, a colon and `std::to_string(port)`. That string exists only to be compared with `request.host` and to form the expected Origin, and is then thrown away. When the request has an Origin, a second string is built from "http://" and `host`, again for one comparison. The facts being checked are already `std::string_view` values, so the only owned text in this check is text that the function makes for itself.

The second cost is in the handler that `start` sets up. For a file that is found, it returns an `HttpServer::Answer` whose `headers` come from a braced list. `headers` is a vector of string pairs, and a vector built from a braced list copies its elements out of that list. Every name and value is therefore constructed once in the list and again in the vector. The policy value is 121 characters long, far beyond the small-string buffer of the common standard libraries, so it takes two heap allocations and two copies where one of each is enough.

I want to be honest about the size of the two gains. With port 4000 the expected Host is 14 characters, which normally fits the small-string buffer, so that part mostly saves construction and concatenation. The expected Origin is 21 characters, which needs the heap on a library with a 15-character buffer. The headers are the larger saving, because the policy text is always too long for the buffer. Both belong to the same path, since a page request passes through the check and then through the handler.

For the Host I compare in pieces: the text must start with `loopback`, then have a colon, and the rest must equal the port in decimal. I write the port with `std::to_chars` into a small array on the stack. The array holds `std::numeric_limits<int>::digits10 + 2` characters, which is 11 for a 32-bit `int`: ten digits and a sign. Any `int` that `std::to_string` accepts today therefore still fits, and it yields the same characters.

The tempting alternative is to parse the number out of the Host and compare integers. I reject it because it changes the rule. A Host ending in ":04000" would parse to 4000 and be accepted, while the present code refuses it because the text differs. Formatting our own port and comparing characters keeps the rule exact. Another option is to keep the finished Host text as a member of the server, but `refusal` is a free function that takes the port as an `int`, and the tests call it that way, so its signature has to stay.

The Origin needs no second formatting. By the time it is examined, `request.host` is known to be exactly the expected text, so a valid Origin is "http://" followed by `request.host`. Checking the prefix and then comparing the remainder gives the same answer as building the whole string. The prefix test comes first, so `substr` only runs on an Origin that is at least as long as the scheme. An empty Origin still passes, as it does now.

Take port 4000 with a Host of `loopback` plus ":4000" and an Origin of "http://" plus that same text. Today the code builds both strings, finds them equal and moves on to the `isCall` test; afterwards the remainder "4000" matches the formatted digits, the Origin remainder matches the Host, and the function reaches the same test. With a Host ending in ":40001", the present comparison fails and returns 403. The new one compares "40001" with "4000" and also returns 403.

For the headers, I keep the names and values in a constant table of `std::string_view` pairs and fill the vector from it after reserving room for its three entries. Each text then becomes a `std::string` once, directly in its place in the vector. A static vector copied into every answer would allocate about as little, but it would also keep a second set of owned strings for the life of the program and need initialising at run time. The plain table avoids both.

The answer is still an `HttpServer::Answer` that owns its body, so the file's bytes are copied into it once, just as today. Removing that copy would need a different type for `body`, which belongs to the interface shared with the HTTP module, so I leave it alone. I construct the answer with its content type and body given directly, because a default-constructed one would first create the default "application/json" text only to replace it. The JSON replies keep their single header, whose name and value are both short.

Tests should pin behaviour rather than timing. Useful Host cases are the exact text, a missing port, a port with an extra digit, a port with a leading zero and a missing colon. Useful Origin cases are empty, exact, "https" in place of "http", and the bare scheme with nothing after it. For a served page, a test can check that the three headers arrive with their full values. The only other requirement is the standard headers for the array, the digit conversion and the numeric limits.

@@ -13,6 +13,9 @@
 
 #include "CorvaneApp/api/HttpServer.hpp"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <random>
 
 namespace corvane {
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr std::string_view loopback = "127.0.0.1";
+
+/// Whether `text` is exactly `loopback`, a colon and `port` in decimal. Runs for every request, so
+/// it compares piece by piece instead of building the expected text.
+bool isOwnAuthority(std::string_view text, int port) {
+    if (!text.starts_with(loopback)) return false;
+    text.remove_prefix(loopback.size());
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    // Room for the digits of any int and its sign, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+    // The port is compared as text: a number written another way ("04000") is not the same Host.
+    return text == std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
 
 /// Compares in a time that does not depend on where the texts first differ.
 bool sameSecret(std::string_view given, std::string_view secret) {
@@ -35,10 +52,13 @@
 } // namespace
 
 std::optional<int> refusal(const RequestFacts& request, int port, std::string_view secret, bool isCall) {
-    auto host = std::string(loopback) + ":" + std::to_string(port);
-    if (request.host != host) return 403;
-    // A request with no Origin passes; one that has an Origin must carry the page's own.
-    if (!request.origin.empty() && request.origin != "http://" + host) return 403;
+    if (!isOwnAuthority(request.host, port)) return 403;
+    // A request with no Origin passes; one that has an Origin must carry the page's own: the scheme
+    // followed by the Host accepted above.
+    constexpr std::string_view scheme = "http://";
+    if (!request.origin.empty() &&
+        (!request.origin.starts_with(scheme) || request.origin.substr(scheme.size()) != request.host))
+        return 403;
     // Pages go on here without the secret.
     if (!isCall) return std::nullopt;
     constexpr std::string_view bearer = "Bearer ";
@@ -78,6 +98,24 @@
     return {status, "application/json", std::move(body), {{"Cache-Control", "no-store"}}};
 }
 
+/// The headers of every page, in the order they are sent.
+constexpr std::pair<std::string_view, std::string_view> pageHeaders[] = {
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Content-Security-Policy", "default-src 'self'; img-src 'self' data:; style-src 'self'; "
+                                "script-src 'self'; connect-src 'self'; frame-ancestors 'none'"},
+};
+
+/// The answer that carries one of the compiled-in web files.
+HttpServer::Answer page(const WebResource& file) {
+    HttpServer::Answer answer{200, std::string(file.contentType), std::string(file.bytes), {}};
+    // Filled in place: a braced list would make every string once for itself and again for the
+    // vector.
+    answer.headers.reserve(std::size(pageHeaders));
+    for (const auto& [name, value] : pageHeaders) answer.headers.emplace_back(name, value);
+    return answer;
+}
+
 } // namespace
 
 bool ApiServer::start(std::string& error) {
@@ -103,14 +141,7 @@
         }
         const auto* file = findWebResource(request.path);
         if (!file) return HttpServer::Answer{404, "text/plain", "Not found", {}};
-        return HttpServer::Answer{
-            200,
-            std::string(file->contentType),
-            std::string(file->bytes),
-            {{"Cache-Control", "no-store"},
-             {"X-Content-Type-Options", "nosniff"},
-             {"Content-Security-Policy", "default-src 'self'; img-src 'self' data:; style-src 'self'; "
-                                         "script-src 'self'; connect-src 'self'; frame-ancestors 'none'"}}};
+        return page(*file);
     };
 
     // `port_` may be 0 here, asking for a free port; `bind` returns 0 on failure.
